The drawing tests leave parts of the screen unchecked. The digits 1, 2, 4, 6 and 8 are not compared in any score box. The check for leftovers of the previous next piece looks at one pair of kinds and two preview cells. The test of the saved scheme compares only two well cells and the title. A fault in the other places could go unnoticed. Each digit should be checked in each box, the whole preview after a change between any two kinds as first dealt, and the score, preview, label and pad after each switch from one scheme to another.

The score test takes its inputs from `cases`, which holds 0, 7, 305 and 99999. Together these scores use the digits 0, 3, 5, 7 and 9. The digits 1, 2, 4, 6 and 8 appear in none of them, so half of the digit strip on the sheet is not compared with the screen at all. Not all the digits that do appear are tried in every box either: 3 is seen only in box 2, and 7 and 5 only in the last one.

The trace test is narrow in a similar way. It paints the upright bar, then the square, and compares rows 3 and 4 of the centre column with the preview background. That proves the background is redrawn in two cells for one pair of kinds. A tile left in another column, or after another pair, passes this test.

The scheme test goes through mono, pastel and colour, and in each round compares two well cells and the title. The score, the preview, the label and the pad are not looked at there. All of them probably come from the same source bitmap within one paint, but the purpose of this test is that the screen follows `savedScheme`, so it should state that for each of these parts.

For the score I extend the existing table instead of writing a second test. The body of the loop already clears the journal, paints, compares pixels and then examines the digit copies, so each new row gets both kinds of check at no extra cost. The ten new scores are 01234, 12345 and so on up to 90123, each starting one digit later than the one before and wrapping after 9. Over the ten of them every box goes through all ten digits.

A shorter choice would be 11111, 22222 and the rest of that series, which also puts each digit in each box. I prefer the rotating scores because no digit occurs twice in one score. If two boxes were swapped, 22222 would look right, while 12345 would not. The numeric values are written without their leading zero, as 1234 and not 01234, because a leading zero would make the literal octal in C++.

Take 24680 as an example of what the comparison does. Box 0 shows 2, so its source column is 13 * 2 = 26, and box 3 shows 8, so its source column is 104. The present cases never reach either column. Under the new table 2 is expected in box 0 for 23456, and 8 is expected in box 3 for 56789, so both source positions are compared in those boxes.

The scheme test needs the same pixel comparison for the score, so I move it into a function of its own, `ScoreShows`, which takes the frame, the sheet and the expected digits. The rule that every box but the last loses its right column to its neighbour moves with it. It returns a `::testing::AssertionResult`, which is also what `ShowsRegion` and `CellShows` return. It stops at the first wrong digit and names the box and the text, so a failure still says where to look. For a given score, the comparison fails for exactly the same screens as before.

The preview gets the same treatment. The nested loops now decide for each cell whether the piece covers it, and then expect either the tile of the kind or the background. I split this into `PreviewCovers`, which answers the question for one column and row, and `PreviewShows`, which compares all the cells of the preview. The piece's origin stays in column 1, row 2, so a cell with `dx` 0 and `dy` -1 is still expected in column 1, row 1.

The next-piece test must not lose anything by this. It still counts the covered cells and expects four, which catches a cell outside the preview or two cells on one spot, and it still rejects a covered cell in row 0. One detail needs care: the present lines take the expected tile from the loop's `kind`, while `PreviewShows` takes it from the piece. I therefore also expect `game->next.kind` to equal `kind`, which keeps the expected picture tied to what the test asked for.

With `PreviewShows` available, the trace test can run over every ordered pair of kinds at zero turns and compare the whole preview after the second paint. For the pair 1 then 0, the present lines look only at rows 3 and 4 of the centre column. The new check covers those two cells as background too, and also expects the square's tiles in rows 1 and 2 and background in the left column. Pairs of the same kind are included as a plain repaint. I leave other orientations out of the pairs, because every pair with every turn would multiply the paints without testing a different rule.

In the scheme test the order of rounds matters as well. The present array changes from mono to pastel and from pastel to colour, but never directly from colour to pastel or from pastel to mono within its rounds. Seven rounds starting and ending with colour are enough to make each of the six possible changes once. Ending on colour also leaves `savedScheme` with the value that the present last round leaves.

The field `game->colourScheme` is held at colour today, so in the colour round it agrees with `savedScheme` and that round cannot tell the two apart. I set it to mono in colour rounds and to colour otherwise, so that it disagrees in every round. The comment beside the assignment describes the old arrangement and has to change with it. The comment above the cells also has to mention the next piece and the score, which are now set once as well.

For the content of those rounds I choose a score of 24680 and a next piece of kind 4. That score has five different digits, four of which the present cases do not use. In a pastel round the old lines would accept a pad or preview drawn from the colour sheet as long as the title and the two cells were pastel. The new lines compare the label, the pad, the score and the preview with the sheet looked up from the loop's `scheme`, so such a mixture fails wherever the two sheets differ in those regions.

These checks should hold for the program as it stands, since they apply rules that the tests already assert to more inputs and more regions. The one assumption to confirm is that the preview and the panel follow `savedScheme` when the game's own field disagrees. `Game` has a single `spriteDC` described as a handle of one paint, so a sheet chosen once per paint is the likely design. The extra cost is a modest number of additional paints on a virtual screen, which is acceptable for this coverage.

@@ -6,6 +6,53 @@
 
 namespace screentest {
 namespace {
+
+// Whether the score boxes of `frame` show `digits`, one character for each box.
+::testing::AssertionResult ScoreShows(const vt::Frame &frame, const plat::Pixels &sheet,
+                                      const char *digits) {
+    for (int n = 0; n < SCORE_DIGITS; ++n) {
+        // The digit picks its column on the sheet: for 305, box 2 shows '3', so its source
+        // starts at 13 * 3 = 39 and its first 12 columns are compared.
+        int d = digits[n] - '0';
+        // Every box but the last loses its right column to its neighbour.
+        int shown = n == SCORE_DIGITS - 1 ? DIGIT_WIDTH : DIGIT_STEP;
+        ::testing::AssertionResult result =
+            ShowsRegion(frame, DIGITS_X + DIGIT_STEP * n, DIGITS_Y, sheet, DIGIT_WIDTH * d,
+                        SHEET_DIGIT_Y, shown, DIGIT_HEIGHT);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "digit " << n << " of " << digits << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `piece` has a cell in this column and row of the preview. The piece's origin lies in
+// column 1, row 2, so a cell with dx 0 and dy -1 is expected in column 1, row 1.
+bool PreviewCovers(const Piece &piece, int column, int row) {
+    for (const PieceCell &cell : piece.cells)
+        if (cell.dx == column - 1 && cell.dy == row - 2) return true;
+    return false;
+}
+
+// Whether the preview of `frame` shows `piece` and nothing else. Uncovered cells are compared
+// with the background, so a stray tile fails just as a missing one does.
+::testing::AssertionResult PreviewShows(const vt::Frame &frame, const plat::Pixels &sheet,
+                                        const Piece &piece) {
+    for (int i = 0; i < PREVIEW_COLUMNS; ++i) {
+        for (int j = 0; j < PREVIEW_ROWS; ++j) {
+            bool covered = PreviewCovers(piece, i, j);
+            int sx = covered ? TILE_SIZE * piece.kind : SHEET_PREVIEW_X;
+            int sy = covered ? SHEET_TILE_Y : SHEET_PREVIEW_Y;
+            ::testing::AssertionResult result =
+                ShowsRegion(frame, PREVIEW_X + TILE_SIZE * i, PREVIEW_Y + TILE_SIZE * j, sheet, sx,
+                            sy, TILE_SIZE, TILE_SIZE);
+            if (!result)
+                return ::testing::AssertionFailure() << "preview column " << i << ", row " << j
+                                                     << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DrawTest : public ScreenFixture, public ::testing::WithParamInterface<int32_t> {
   protected:
@@ -21,9 +68,14 @@
 };
 
 TEST_P(DrawTest, ScoreShowsFiveDigitsWithLeadingZeros) {
-    // The cases run from all zeros to the largest score that five digits can hold, with an inner
-    // zero in 305.
-    const ScoreCase cases[] = {{0, "00000"}, {7, "00007"}, {305, "00305"}, {99999, "99999"}};
+    // The first four cases run from all zeros to the largest score that five digits can hold, with
+    // an inner zero in 305. The ten after them put each digit in each box once, and no digit twice
+    // in one score, so that swapped boxes are noticed too.
+    const ScoreCase cases[] = {{0, "00000"},     {7, "00007"},     {305, "00305"},
+                               {99999, "99999"}, {1234, "01234"},  {12345, "12345"},
+                               {23456, "23456"}, {34567, "34567"}, {45678, "45678"},
+                               {56789, "56789"}, {67890, "67890"}, {78901, "78901"},
+                               {89012, "89012"}, {90123, "90123"}};
     for (const ScoreCase &c : cases) {
         SCOPED_TRACE(c.score);
         game->score = c.score;
@@ -33,17 +85,7 @@
         vt::JournalBlits(true);
         PaintNow();
         vt::JournalBlits(false);
-        vt::Frame frame = vt::Screen();
-        for (int n = 0; n < SCORE_DIGITS; ++n) {
-            // The digit picks its column on the sheet: for 305, box 2 shows '3', so its source
-            // starts at 13 * 3 = 39 and its first 12 columns are compared.
-            int d = c.digits[n] - '0';
-            // Every box but the last loses its right column to its neighbour.
-            int shown = n == SCORE_DIGITS - 1 ? DIGIT_WIDTH : DIGIT_STEP;
-            EXPECT_TRUE(ShowsRegion(frame, DIGITS_X + DIGIT_STEP * n, DIGITS_Y, Sheet(),
-                                    DIGIT_WIDTH * d, SHEET_DIGIT_Y, shown, DIGIT_HEIGHT))
-                << "digit " << n;
-        }
+        EXPECT_TRUE(ScoreShows(vt::Screen(), Sheet(), c.digits));
 
         // The boxes are copied left to right, 12 pixels apart, 13 wide, so
         // that each covers the right border of the one before it.
@@ -107,30 +149,15 @@
             SCOPED_TRACE(::testing::Message() << "kind " << kind << ", turns " << turns);
             SetNext(kind, turns);
             PaintNow();
-            vt::Frame frame = vt::Screen();
+            // The expected tile is taken from the piece, so its kind must be the one asked for.
+            EXPECT_EQ(game->next.kind, kind);
+            EXPECT_TRUE(PreviewShows(vt::Screen(), Sheet(), game->next));
             int tiles = 0;
             for (int i = 0; i < PREVIEW_COLUMNS; ++i) {
                 for (int j = 0; j < PREVIEW_ROWS; ++j) {
-                    bool covered = false;
-                    // The piece's origin lies in column 1, row 2 of the preview, so a cell with dx
-                    // 0 and dy -1 is expected in column 1, row 1.
-                    for (const PieceCell &cell : game->next.cells)
-                        if (cell.dx == i - 1 && cell.dy == j - 2) covered = true;
-                    int x = PREVIEW_X + TILE_SIZE * i;
-                    int y = PREVIEW_Y + TILE_SIZE * j;
-                    if (covered) {
-                        ++tiles;
-                        EXPECT_TRUE(ShowsRegion(frame, x, y, Sheet(), TILE_SIZE * kind,
-                                                SHEET_TILE_Y, TILE_SIZE, TILE_SIZE));
-                    } else {
-                        // Uncovered cells are compared too, so a stray tile fails the test just as
-                        // a missing one does.
-                        EXPECT_TRUE(ShowsRegion(frame, x, y, Sheet(), SHEET_PREVIEW_X,
-                                                SHEET_PREVIEW_Y, TILE_SIZE, TILE_SIZE));
-                    }
-                    if (j == 0) {
-                        EXPECT_FALSE(covered) << "column " << i << " of the top row";
-                    }
+                    if (!PreviewCovers(game->next, i, j)) continue;
+                    ++tiles;
+                    EXPECT_GT(j, 0) << "column " << i << " of the top row";
                 }
             }
             // A piece cell outside the preview matches no i and j, and two cells on one spot count
@@ -141,17 +168,19 @@
 }
 
 TEST_P(DrawTest, PreviewLeavesNoTraceOfThePreviousPiece) {
-    SetNext(1, 0);  // upright bar: the centre column, rows 1 to 4
-    PaintNow();
-    SetNext(0, 0);  // square: rows 1 and 2 of the centre and right columns
-    PaintNow();
-    vt::Frame frame = vt::Screen();
-    // Rows 3 and 4 of the centre column are where the bar had tiles and the square has none, so
-    // only a paint that redraws the background passes.
-    for (int j = 3; j < PREVIEW_ROWS; ++j)
-        EXPECT_TRUE(ShowsRegion(frame, PREVIEW_X + TILE_SIZE, PREVIEW_Y + TILE_SIZE * j, Sheet(),
-                                SHEET_PREVIEW_X, SHEET_PREVIEW_Y, TILE_SIZE, TILE_SIZE))
-            << "row " << j;
+    for (int32_t before = 0; before < PIECE_KINDS; ++before) {
+        for (int32_t after = 0; after < PIECE_KINDS; ++after) {
+            SCOPED_TRACE(::testing::Message() << "kind " << after << " after kind " << before);
+            SetNext(before, 0);
+            PaintNow();
+            SetNext(after, 0);
+            PaintNow();
+            // Where the first piece had tiles and the second has none, only a paint that redraws
+            // the background passes. After the upright bar (kind 1), the square (kind 0) leaves
+            // rows 3 and 4 of the centre column to it.
+            EXPECT_TRUE(PreviewShows(vt::Screen(), Sheet(), game->next));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DrawTest,
@@ -209,25 +238,35 @@
 
 TEST_F(ScreenFixture, PaintSelectsTheSheetOfSavedScheme) {
     // The paint follows savedScheme, whatever the game's own field says.
-    const int32_t schemes[] = {CMD_SCHEME_MONO, CMD_SCHEME_PASTEL, CMD_SCHEME_COLOUR};
+    // The order makes each of the six changes from one scheme to another once.
+    const int32_t schemes[] = {CMD_SCHEME_COLOUR, CMD_SCHEME_MONO,   CMD_SCHEME_PASTEL,
+                               CMD_SCHEME_COLOUR, CMD_SCHEME_PASTEL, CMD_SCHEME_MONO,
+                               CMD_SCHEME_COLOUR};
     EnterOver();
-    // One empty and one filled cell are set once and stay in place, so between the rounds only the
-    // scheme changes.
+    // One empty and one filled cell, the next piece and the score are set once and stay in place,
+    // so between the rounds only the scheme values change.
     SetCell(0, 18, CELL_EMPTY);
     SetCell(1, 18, 2);
+    SetNext(4, 0);
+    game->score = 24680;
     for (int32_t scheme : schemes) {
         SCOPED_TRACE(scheme);
         savedScheme = scheme;
-        // Holding this field at colour makes it disagree with savedScheme in the mono and pastel
-        // rounds, where a paint that followed it would show the wrong sheet. The last round goes
-        // back to colour, so the sheet must also change back.
-        game->colourScheme = CMD_SCHEME_COLOUR;
+        // This field disagrees with savedScheme in every round, so a paint that followed it would
+        // show the wrong sheet.
+        game->colourScheme = scheme == CMD_SCHEME_COLOUR ? CMD_SCHEME_MONO : CMD_SCHEME_COLOUR;
         PaintNow();
         vt::Frame frame = vt::Screen();
         // The expected sheet is looked up from the loop's scheme, independently of both fields.
         const plat::Pixels &sheet = SheetPixels(SheetResource(scheme));
         EXPECT_TRUE(CellShows(frame, sheet, 0, 18, CELL_EMPTY));
         EXPECT_TRUE(CellShows(frame, sheet, 1, 18, 2));
+        EXPECT_TRUE(ScoreShows(frame, sheet, "24680"));
+        EXPECT_TRUE(PreviewShows(frame, sheet, game->next));
+        EXPECT_TRUE(ShowsRegion(frame, LABEL_X, LABEL_Y, sheet, SHEET_LABEL_X, SHEET_LABEL_Y,
+                                LABEL_WIDTH, LABEL_HEIGHT));
+        EXPECT_TRUE(ShowsRegion(frame, PAD_X, PAD_Y, sheet, SHEET_PAD_X, SHEET_PAD_Y, PAD_SIZE,
+                                PAD_SIZE));
         EXPECT_TRUE(ShowsRegion(frame, TITLE_X, TITLE_Y, sheet, SHEET_TITLE_X, SHEET_TITLE_Y,
                                 TITLE_WIDTH, TITLE_HEIGHT));
     }
